tarvino_dicdump always prints every non-empty bucket, so checking the nodes under one first character means searching the dump of a whole dictionary. Add an option `-b FIRST[-LAST]`, in decimal, that limits the output to one bucket or to an inclusive range. It must combine with `-k` in either order and show the same nodes for a bucket as a full dump does. A value that is not a valid bucket or range should be refused with a message and exit status 1. If the requested buckets are all empty, say so on stderr and exit 0. Without `-b`, the output stays as it is.

The dump loop runs over all `kDicBuckets` headers, skips those whose `size` is 0 and prints the others. There are 2437 buckets, one per first character, so a real dictionary probably gives a very long listing. Someone who wants to check one bucket after changing a dictionary has to find the right "bucket N" line and cut out the part that follows. The program knows the bucket number when it prints that line, so it is the natural place to choose.

The argument handling has no room for a second option. It looks for "-k" in `argv[1]` only, and then sets `arg` to 3. If I pass `-k 0x10 -b 2 A.DIC` today, `arg` is 3 and `name` becomes "-b", so the option itself is taken as the dictionary file. I therefore need a small loop that consumes pairs of option and value, and stops at the first argument that is neither "-k" nor "-b".

That loop keeps the existing calls working. It runs only while a further argument follows the current one, which matches the present `argc > 2` test for "-k" in first position. For `-k 0x10 A.DIC A.CON` it reads the key, moves `arg` to 3, sees "A.DIC" and stops, so `arg` ends where it does now. With `-k 0x10` alone, `arg` becomes 3, equals `argc`, and the usage text appears as before. The key is still read by `strtol` with base 0.

The delicate part is the segment. There the nodes lie back to back in header order, and `in_segment` is the running sum of the sizes seen so far. If I simply started the loop at the first requested bucket, `in_segment` would be 0 there, and the program would decode the nodes of another bucket without any sign that something is wrong. The file path would not show this mistake, because it uses `h.start`.

So the loop still begins at bucket 0. For every non-empty bucket it works out `root` and adds `h.size` to `in_segment`, and only then does it skip the buckets before the range. This means the "bucket" line has to be printed after `root` is computed instead of before it. Nothing is printed between those two steps, so the order of the output does not change. At the other end, the loop can stop after the last requested bucket, since no later size matters to an earlier bucket.

The comment above the loop offers a good example: sizes 32, 0 and 48 for buckets 0, 1 and 2. A full dump through `-k` prints bucket 0 from offset 0 and bucket 2 from offset 32. With `-b 2`, bucket 0 raises `in_segment` to 32 and is skipped, bucket 1 is empty, and bucket 2 gets `segment + 32` and is printed. These are the same nodes as in the full dump.

The alternative is to filter the text output with another tool. That works for a person at a terminal, but it needs a pattern that knows where a bucket's nodes end, and it has to be written again for each use. Another idea is to accept the character itself instead of a number. That needs the mapping from characters to buckets, which is more than this program knows today, while the bucket number is what it already prints. I stay with numbers.

For parsing the value I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks, and its caller has to check the end pointer and overflow separately. `from_chars` reports both a failure and the position where it stopped. The dictionary header already uses a `static_assert` without a message, so the code is C++17 and `<charconv>` is available. `std::errc` comes from `<system_error>`, so I include that header as well.

A few values show what the parser accepts. "5" gives 5 to 5, and "5-9" gives 5 to 9 with both ends included. "5-" fails because no number follows the hyphen, and "9-5" fails because the first number is greater than the last. "-5" is read as a negative number and refused, and "0x10" stops at the "x" and is refused. "2436" is the last valid bucket and "2437" is out of range. The message repeats the value and gives the limits, computed from `kDicBuckets`, and the exit status is 1. If `-b` is given twice, the later value wins, because each successful parse sets both ends.

An empty selection needs an answer too. An empty bucket prints nothing, so `-b 1` in the example above would end in silence, and the user could not tell an empty bucket from a mistake in the call. I print one line on stderr that names the file and the range. The exit status stays 0, because an empty bucket is a normal state of a dictionary. Standard output stays clean for anything that reads it.

That message must appear only when `-b` was given. A dictionary with no nodes at all prints nothing today, and a full dump of it should stay silent. The default range alone cannot show the difference from an explicit `-b 0-2436`, so the range carries a flag that the parser sets. A bucket that is reported as outside the file or inconsistent still counts as printed, since its "bucket" line has appeared.

A test should first pin down that a bucket chosen with `-b` prints the same lines as in the full dump, both from the file and from a segment. The segment case needs a non-empty bucket before the chosen one, otherwise a wrong offset goes unnoticed. It should also cover both orders of `-k` and `-b`, the two ends of a range, the refused values above, and the message with status 0 for an empty bucket. A run without `-b` should give the same output as before.

@@ -1,14 +1,18 @@
-// tarvino_dicdump [-k KEY] FILE.DIC [FILE.CON]: prints the non-empty buckets
-// of a dictionary file and their nodes, read from the file or, with -k, from
-// the shared segment under KEY (attached read-only). With a .CON file the
-// content of every tail or compound-noun entry is printed too. Exit 0 or 1.
+// tarvino_dicdump [-k KEY] [-b FIRST[-LAST]] FILE.DIC [FILE.CON]: prints the
+// non-empty buckets of a dictionary file and their nodes, read from the file
+// or, with -k, from the shared segment under KEY (attached read-only). -b
+// limits the output to one bucket, or to FIRST through LAST. With a .CON file
+// the content of every printed tail or compound-noun entry is printed too.
+// Exit 0 or 1.
 #include <sys/shm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IDX/MorpAnal/dict/src/DicRecords.h"
@@ -22,6 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The buckets to print, both ends included; all of them unless -b is given.
+struct BucketRange {
+  int first = 0;
+  int last = kDicBuckets - 1;
+  bool limited = false;  // -b was given
+};
+
+// Reads "N" or "FIRST-LAST" in decimal. Returns false for anything else, for a reversed range and
+// for numbers that are no bucket; *range is then not to be used.
+bool ParseBuckets(const std::string& text, BucketRange* range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range->first);
+  range->last = range->first;
+  range->limited = true;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range->last);
+  return read.ec == std::errc() && read.ptr == end && range->first >= 0 &&
+         range->first <= range->last && range->last < kDicBuckets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +53,25 @@
   // Negative means no segment, so the nodes come from the file. Base 0 below lets KEY be decimal
   // or 0x-prefixed hex.
   long key = -1;
-  if (argc > 2 && std::string(argv[1]) == "-k") {
-    key = std::strtol(argv[2], nullptr, 0);
-    arg = 3;
+  BucketRange buckets;
+  // Options come in pairs with their values; the first other argument is FILE.DIC.
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "-k") {
+      key = std::strtol(argv[arg + 1], nullptr, 0);
+    } else if (option == "-b") {
+      if (!ParseBuckets(argv[arg + 1], &buckets)) {
+        std::fprintf(stderr, "-b %s: not a bucket or range within 0-%d\n",
+                     argv[arg + 1], kDicBuckets - 1);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fputs("usage: tarvino_dicdump [-k KEY] FILE.DIC [FILE.CON]\n", stderr);
+    std::fputs("usage: tarvino_dicdump [-k KEY] [-b FIRST[-LAST]] FILE.DIC "
+               "[FILE.CON]\n", stderr);
     return 1;
   }
   std::string name = argv[arg];
@@ -66,14 +103,19 @@
   // In the segment the buckets' nodes are read back to back in header order, and h.start is not
   // used. With sizes 32, 0 and 48, the third bucket begins at 32.
   std::size_t in_segment = 0;
-  for (int b = 0; b < kDicBuckets; ++b) {
+  bool printed = false;
+  // Starts at bucket 0 even when -b asks for later ones: the sizes of the buckets before them
+  // make up their position in the segment.
+  for (int b = 0; b <= buckets.last; ++b) {
     DIC_HEADER h = DecodeDicHeader(file.data() + b * kDicHeaderBytes);
     if (h.size == 0) continue;
-    std::printf("bucket %d size %u start %u items %u\n", b, h.size, h.start,
-                h.items);
     const unsigned char* root = segment ? segment + in_segment
                                         : file.data() + h.start;
     in_segment += h.size;
+    if (b < buckets.first) continue;
+    printed = true;
+    std::printf("bucket %d size %u start %u items %u\n", b, h.size, h.start,
+                h.items);
     // Widened to size_t before adding and multiplying, so large header values do not wrap at 32
     // bits where size_t is wider.
     if (!segment && (static_cast<std::size_t>(h.start) + h.size > file.size() ||
@@ -100,6 +142,10 @@
       }
     }
   }
+  // Explains the missing output; an empty bucket is no error, so the exit status stays 0.
+  if (buckets.limited && !printed)
+    std::fprintf(stderr, "%s: no non-empty bucket in %d-%d\n", name.c_str(),
+                 buckets.first, buckets.last);
   // Detaches this process only; the segment stays for its other users.
   if (segment) shmdt(segment);
   return 0;
